The end-to-end tests push audio through the voice changer only in blocks of 1024 frames. That is longer than any switch ramp, so every change of state finishes inside one process call. Hosts running at low latency send much shorter blocks, and nothing here shows that the engine behaves the same for them. Please cover 64-frame blocks for pass-through without a voice, for a loaded voice in mono and stereo, and for exact bypass and mute. Also check that a newly loaded voice's delay holds when it spans several process calls. The existing 1024-frame checks must stay.

The fixture's `run` helper takes a node, a channel count and a number of blocks, but it has no say in how long a block is. Both of its buffers are built with `kBlock` frames, the noise loop runs to `kBlock`, and the copies of the last block end at `kBlock`. Since `kBlock` is 1024, a test that uses this helper can only ever describe a host that sends 1024 frames per call.

That length was chosen for convenience, and the comment beside the constant says why: it is 21 ms, longer than any switch ramp. One block is therefore enough to get past a ramp, which keeps the tests short. The cost is that a ramp or a hand-over never has to continue from one process call into the next. An engine that restarted its ramp position or its delay count on each call could still satisfy checks made this way, and a host with 64-frame blocks would be the first to hear it.

The smallest useful step is to give `run` a fourth parameter, `frames`, that defaults to `kBlock`. Calls with three arguments keep their meaning and draw the same amount of noise from the seeded generator, so they see the same samples as before. I prefer this to a second helper for short blocks, because that helper would repeat the noise loop, the process call and the copying with only one number changed.

Making `kBlock` itself smaller is the other obvious route, and I reject it. The constant carries the promise that one block outlasts a ramp, and calls such as `run(node, 2, 1)` before the mute check depend on that promise. Shortening it would break their reasoning and lose the long-block coverage. I keep it and add `kShortBlock`, 64 frames, which is about 1.3 ms at 48 kHz.

Short blocks need a way to say "long enough for a ramp" without a magic count in each test. `blocksCovering(frames)` rounds up the number of blocks needed to hold at least `kBlock` frames. For 1024 it gives 1, and for 64 it gives 16, which is exactly 1024 frames. For a length that does not divide evenly, such as 100, it gives 11, or 1100 frames, so the result never falls short of the ramp.

The pass-through test currently loops over one and two channels, first without a voice and then with one. I let both loops walk a small table, `kBusShapes`, which pairs each channel count with both block lengths. The 1024-frame shapes come first, so the sequence the test runs today is still run before anything new in each loop. With the voice loaded, `run(node, 1, 4)` sends 4096 frames today. The short shape sends 64 blocks of 64, which is the same 4096 frames, and then compares the last 64. A trace with channels and frames tells a failing shape apart from the others in both loops.

Bypass and mute deserve the same treatment, because exactness after a ramp is where a per-call mistake would show. After the existing mute check I release mute and let 16 short blocks pass, so that the next switch starts from the sounding voice. Then I turn bypass on, run 16 more and require the following block to equal its input. Mute follows the same pattern and must give 64 zeros per channel. I keep these steps after the long-block checks instead of wrapping everything in a loop, so the original assertions stay exactly as they are.

The voice hand-over needs its own test. `VoicemodNode` documents that after `loadVoice()` the output keeps the previous sound, here the dry input, for `getLatencyFrames()` frames and then crosses over within 5 ms. I derive the block length from that delay instead of hard-coding it: a quarter of the delay, rounded down. With a delay of 403 frames, for example, the blocks would be 100 frames long. Four of them cover 400 frames, all of which must be dry, and up to three frames of the delay go unchecked.

After those four blocks the test runs `blocksCovering(frames)` more and expects the last one to differ from its input. In the example that is 11 blocks, or 1100 frames, far beyond the remaining three frames plus the 240 frames that 5 ms make at 48 kHz. The quarter must not be zero, or the dry comparison would compare empty vectors and prove nothing, so the test asserts that first. "Chipmunk" is a bundled voice that adds a delay, so this assertion should hold.

I deliberately do not compare the voiced output of short blocks with that of long blocks sample for sample. The headers say that any length works, but they do not promise identical samples for every way of splitting the stream, and a test should not invent that contract. What I pin down is what the headers or the existing tests do state: dry until the delay is over, exact bypass and silence once the ramps have run, and finite, changed audio while a voice is on.

@@ -35,6 +35,17 @@
 // the next line.
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kBlock = 1024;  // 21 ms: longer than any switch ramp
+constexpr std::uint32_t kShortBlock = 64;  // 1.3 ms: what a low-latency host sends
+
+// The fewest blocks of `frames` frames that hold at least kBlock frames, so that any switch ramp
+// is over after them.
+constexpr int blocksCovering(std::uint32_t frames) { return static_cast<int>((kBlock + frames - 1) / frames); }
+
+// Mono and stereo, each in long and in short blocks.
+struct BusShape {
+    std::uint32_t channels, frames;
+};
+constexpr BusShape kBusShapes[] = {{1, kBlock}, {2, kBlock}, {1, kShortBlock}, {2, kShortBlock}};
 
 // Each test starts from a reset engine and a freshly initialized host, loads the extension and
 // brings it up on the bundled voices directory, so voices holds the full bundled catalogue;
@@ -63,18 +74,19 @@
     // Every block gets fresh noise on every channel and one process call, and a failed call is
     // flagged without stopping the loop; only the final block is copied out, because the buffers
     // are destroyed when run returns.
-    Block run(VoicemodNode& node, std::uint32_t channels, int blocks) {
-        AudioBuffer<float> input(channels, kBlock), output(channels, kBlock);
+    // A block is `frames` frames long, kBlock unless the test asks for another length.
+    Block run(VoicemodNode& node, std::uint32_t channels, int blocks, std::uint32_t frames = kBlock) {
+        AudioBuffer<float> input(channels, frames), output(channels, frames);
         AudioBus inBus{&input}, outBus{&output};
         Block last;
         for (int b = 0; b < blocks; ++b) {
             for (std::uint32_t c = 0; c < channels; ++c)
-                for (std::uint32_t i = 0; i < kBlock; ++i) input.getWritePointer(c)[i] = noise(random);
+                for (std::uint32_t i = 0; i < frames; ++i) input.getWritePointer(c)[i] = noise(random);
             EXPECT_TRUE(node.process(inBus, outBus));
         }
         for (std::uint32_t c = 0; c < channels; ++c) {
-            last.in.emplace_back(input.getReadPointer(c), input.getReadPointer(c) + kBlock);
-            last.out.emplace_back(output.getReadPointer(c), output.getReadPointer(c) + kBlock);
+            last.in.emplace_back(input.getReadPointer(c), input.getReadPointer(c) + frames);
+            last.out.emplace_back(output.getReadPointer(c), output.getReadPointer(c) + frames);
         }
         return last;
     }
@@ -272,22 +284,40 @@
     // buses.
     AudioBusFormat in{kRate, 0, kBlock}, out{};
     ASSERT_TRUE(node.setBusFormat(in, out));
-    for (std::uint32_t channels : {1u, 2u}) {
-        SCOPED_TRACE(channels);
-        const Block plain = run(node, channels, 2);
+    for (const auto& [channels, frames] : kBusShapes) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
+        const Block plain = run(node, channels, 2, frames);
         // With no voice loaded, each output channel equals its input exactly.
         for (std::uint32_t c = 0; c < channels; ++c) EXPECT_EQ(plain.out[c], plain.in[c]);
     }
     ASSERT_TRUE(node.loadVoice(voices.front()));
-    for (std::uint32_t channels : {1u, 2u}) {
-        // The last of four blocks is checked, well after the voice switch has settled; each of its
-        // samples must also be finite.
-        const Block changed = run(node, channels, 4);
+    for (const auto& [channels, frames] : kBusShapes) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
+        // The last block of 4 * kBlock frames is checked, well after the voice switch has settled;
+        // each of its samples must also be finite.
+        const Block changed = run(node, channels, 4 * blocksCovering(frames), frames);
         for (std::uint32_t c = 0; c < channels; ++c) {
             EXPECT_NE(changed.out[c], changed.in[c]);
             for (float x : changed.out[c]) ASSERT_TRUE(std::isfinite(x));
         }
     }
+}
+
+TEST_F(EndToEnd, AVoicesDelayHoldsAcrossSeveralBlocks) {
+    VoicemodNode node;
+    AudioBusFormat in{kRate, 1, kBlock}, out{};
+    ASSERT_TRUE(node.setBusFormat(in, out));
+    ASSERT_TRUE(node.loadVoice("Chipmunk"));
+    // Four blocks of this length fit into the voice's delay, so each of them is still dry.
+    const std::uint32_t frames = node.getLatencyFrames().value() / 4;
+    ASSERT_GT(frames, 0u);
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        const Block dry = run(node, 1, 1, frames);
+        EXPECT_EQ(dry.out, dry.in);
+    }
+    const Block voiced = run(node, 1, blocksCovering(frames), frames);
+    EXPECT_NE(voiced.out, voiced.in) << "the voice is on after the delay";
 }
 
 TEST_F(EndToEnd, BypassAndMuteAreExactOnceTheirRampHasRun) {
@@ -311,6 +341,21 @@
     Block muted = run(node, 2, 1);
     for (const auto& channel : muted.out)
         EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float x) { return x == 0.0f; }));
+
+    // The same in short blocks, where a ramp may run on from one process call into the next.
+    const int ramp = blocksCovering(kShortBlock);
+    node.setMuteEnabled(false);
+    run(node, 2, ramp, kShortBlock);
+    node.setBypassEnabled(true);
+    run(node, 2, ramp, kShortBlock);
+    bypassed = run(node, 2, 1, kShortBlock);
+    EXPECT_EQ(bypassed.out, bypassed.in);
+
+    node.setBypassEnabled(false);
+    node.setMuteEnabled(true);
+    run(node, 2, ramp, kShortBlock);
+    muted = run(node, 2, 1, kShortBlock);
+    for (const auto& channel : muted.out) EXPECT_EQ(channel, std::vector<float>(kShortBlock, 0.0f));
 }
 
 TEST_F(EndToEnd, RefusalsOfTheEngineReachTheCallerAndKeepTheState) {
